When the information group's round-trip test fails, the damage spreads. A text that the reader leaves null is turned into a string anyway, which can crash the run. A failed assertion leaves info.bin open for the tests that follow, and most messages don't say which character format was in use. A failure there should be reported plainly, name its format and leave no file open.

The round trip runs once per character format, and while everything passes it does its job. The trouble starts when something regresses. The loop keeps the file handle in a local variable `f` and uses `ASSERT_EQ` for the container calls. A failing `ASSERT_EQ` returns from the test body at once, so the `file_Close(f)` at the end of the loop is never reached. The open-file table is library-wide with 30 slots, so the lost handle keeps its slot for the rest of the process and can disturb unrelated tests.

The second weakness is in the comparisons. `item15700` and `item15689` are not set in `r` before the read, so they hold text only if the reader supplies it. Passing a null pointer to the `VelString` constructor is undefined behaviour: depending on the standard library it crashes or throws. Suppose the writer stops storing empty texts. `r.item15700` is then null, and the present check evaluates `VelString(nullptr)` instead of reporting a mismatch. With the new `held` helper the same null becomes `(null)`, which differs from the expected empty string, so the expectation fails normally and the remaining ones still run. The marker must not be an empty string, because a missing text would then pass as an empty one, and that is exactly the difference this check exists for.

For the handle, I use the fixture's `file_` member instead of `f`. `ModuleTest::TearDown` already closes `file_` when it is not null, so an early return is covered without a guard class of my own. Take `file_GroupOpen` returning 2 on the second pass. Today the body returns with `f` still open, and the message does not say that `narrow` was 1. With the fixture's handle, teardown closes the file, and a `SCOPED_TRACE` adds `narrow 1` to the failure. The trace covers the assertions on the container calls as well as the field checks, so the single `<< narrow` on the `item15687` comparison becomes redundant.

I considered `ASSERT_NE(nullptr, ...)` before each text comparison. It would avoid the undefined behaviour, but the first missing text would end the test and hide both the other fields and the second format. I also considered the `writeGroup` and `reopenGroup` helpers, which manage `file_` themselves. They write into a sub-group, though, whereas this test reads and writes the section group directly, and I want to keep that coverage.

One detail needs care: `file_` has to be set to null after the close at the end of each pass, so that teardown does not close a stale handle. If the close in the middle of the loop fails, `file_` stays non-null and teardown calls `file_Close` again. That is harmless, because a handle that is already closed only gives `kErrNotFound`. The expected values for the texts and integers stay as they are, so a correct library passes in both formats just as before.

@@ -14,6 +14,12 @@
   VelChar* p = new VelChar[s.size() + 1];
   std::copy(s.c_str(), s.c_str() + s.size() + 1, p);
   return p;
+}
+
+// The text a descriptor holds, for comparing. A null field gives "(null)", so a text that is
+// missing fails the comparison, also against an empty one, instead of being dereferenced.
+VelString held(const VelChar* p) {
+  return p ? VelString(p) : VelString(u"(null)");
 }
 
 // Adds nothing to ModuleTest. It only gives these tests a fixture name of their own.
@@ -47,28 +53,31 @@
   d.item15689 = text(VelString(300, u'z'));
   // narrow goes to file_SetCharacterFormat as 0 and then 1, so the round trip must hold in both.
   for (int narrow = 0; narrow < 2; ++narrow) {
-    void* f = nullptr;
-    ASSERT_EQ(0, VelFile::file_Create(vpath("info.bin").c_str(), &f));
-    ASSERT_EQ(0, VelFile::file_SetCharacterFormat(f, narrow));
+    SCOPED_TRACE("narrow " + std::to_string(narrow));
+    // The file is held in the fixture's file_, which TearDown closes when an assertion below ends
+    // the test early.
+    ASSERT_EQ(0, VelFile::file_Create(vpath("info.bin").c_str(), &file_));
+    ASSERT_EQ(0, VelFile::file_SetCharacterFormat(file_, narrow));
     void* g = nullptr;
-    ASSERT_EQ(0, VelFile::file_GroupCreate(f, &g, 0, u"Info"));
+    ASSERT_EQ(0, VelFile::file_GroupCreate(file_, &g, 0, u"Info"));
     EXPECT_EQ(0, ginfo_WriteGroupInfo(g, nullptr, &d));
-    ASSERT_EQ(0, VelFile::file_Close(f));
-    ASSERT_EQ(0, VelFile::file_Open(vpath("info.bin").c_str(), &f));
-    ASSERT_EQ(0, VelFile::file_GroupOpen(f, &g, 0));
+    ASSERT_EQ(0, VelFile::file_Close(file_));
+    ASSERT_EQ(0, VelFile::file_Open(vpath("info.bin").c_str(), &file_));
+    ASSERT_EQ(0, VelFile::file_GroupOpen(file_, &g, 0));
     CGInfoTypeDescr r;
     r.item15688 = text(u"kept");  // not in the group: stays
     r.item15687 = text(u"replaced");
     EXPECT_EQ(0, ginfo_ReadGroupInfo(g, &r));
     EXPECT_EQ(-12, r.item15685);
     EXPECT_EQ(4, r.item4);
-    EXPECT_EQ(VelString(u"Operator"), VelString(r.item15687)) << narrow;
-    EXPECT_EQ(VelString(u""), VelString(r.item15700));
-    EXPECT_EQ(VelString(300, u'z'), VelString(r.item15689));
-    EXPECT_EQ(VelString(u"kept"), VelString(r.item15688));
+    EXPECT_EQ(VelString(u"Operator"), held(r.item15687));
+    EXPECT_EQ(VelString(u""), held(r.item15700));
+    EXPECT_EQ(VelString(300, u'z'), held(r.item15689));
+    EXPECT_EQ(VelString(u"kept"), held(r.item15688));
     // item15686 was set on neither side, so it stays null rather than turning into an empty text.
     EXPECT_EQ(nullptr, r.item15686);
-    VelFile::file_Close(f);
+    VelFile::file_Close(file_);
+    file_ = nullptr;
   }
 }
 
